vz tells vim, neovim and emacs the encoding it guesses from a file's first bytes, and the user has no way to correct that guess. A file that holds no telling bytes yet counts as Shift-JIS even when it is meant to be UTF-8. Please let the user name the encoding on the command line, as `--encoding=NAME` or `--encoding NAME`, with `auto` for the guess. A missing or unknown name should end the run with a message and the status for a bad command line. Without the option, vz should behave as it does today, and the help text should describe it.

The encoding the editor is told comes from one expression in `editor_exec_arguments`: the result of `guess_file_encoding(request.file)` goes straight into `encoding_arguments` together with the editor's family. Nothing the user types on the command line except the file name takes part in it. The usage text says the same thing openly: the encoding is guessed from the file's first bytes, and vim, neovim and emacs are told the result.

The guess is a heuristic with a fixed fallback. `guess_file_encoding` answers Shift-JIS for a missing or empty file, and plain 7-bit text without a JIS designation ends up as Shift-JIS too. A file that has only ASCII in it so far, but is about to receive UTF-8 text, is therefore opened as CP932. EUC-JP and Shift-JIS also share byte ranges, so a short file can be read the wrong way. In such cases the user has to reopen the file by hand inside the editor, which is the very step vz is meant to save.

Improving the guess is not the answer. An empty file contains no evidence, and the guess is declared as the same one the viewer uses for logs, so bending it for the editor would make the two disagree. The missing piece is the user's own knowledge, and the command line is the natural place for it. An environment variable would apply to every file, while a wrong guess concerns one file.

The names need no table of their own. `parse_log_encoding` already accepts "auto", "sjis", "utf8", "eucjp" and "jis" in any case, plus usual spellings such as "cp932" and "utf-8", and it returns false for anything else. Using it means that vz understands the names the rest of the program understands, and that a wrong name is detected without further code.

The harder question is where the parsed value lives. The obvious home is a new field in `EditorRequest`, but that struct and the signature of `parse_vz_arguments` are declared in the header, and I want to leave both alone. So `run_vz` handles the option first: `take_encoding_option` pulls it out of `args`, stores the result in a local `LogEncoding`, and leaves the remaining arguments in their order for `parse_vz_arguments`. That function then keeps its present contract, including that an `--encoding` passed to it directly is an unknown option. I state this in its comment, because otherwise a reader would look for the option there.

For the arguments of the shell I follow the same pattern. The body of `editor_exec_arguments` moves into an internal `exec_arguments_in`, which takes an encoding as well, and the public function becomes a call to it with `LogEncoding::AUTO`. Anyone calling the public function gets the guess, exactly as before.

`AUTO` needs care. `encoding_arguments` is declared to treat `AUTO` as Shift-JIS, so passing it through would silently turn "no name given" into CP932 for a UTF-8 file. `exec_arguments_in` therefore replaces `AUTO` with the result of `guess_file_encoding` before it calls `encoding_arguments`. This also gives `--encoding=auto` its meaning without a special case. When a real encoding is named, the guess is skipped and the file is not read for it.

Both spellings, `--encoding=NAME` and `--encoding NAME`, are worth accepting, since people type either. In the second form the next argument is always the name, whatever it looks like. If someone forgets the name and types `vz --encoding notes.txt`, the complaint is that 'notes.txt' is an unknown encoding, followed by the accepted names, which makes the mistake plain. If `--encoding` is the last argument, there is nothing to take and the complaint says that it needs a name.

The "--" marker has to keep its meaning, because whatever follows it counts as a file. The scan stops at the first "--" and copies it and everything after it unchanged, so `vz -- --encoding=utf8` still opens a file with that odd name. When the option is repeated, the last one wins, as a later line number already replaces an earlier one.

Take `vz notes.txt -12 --encoding=utf8`, where notes.txt is empty and the editor is vim. Under the present code `parse_vz_arguments` receives all three arguments, and it probably refuses the third as an unknown option, so the run ends with `VZ_USAGE`. Without the option the editor does start, but the guess for an empty file is Shift-JIS, so vim is told cp932. Under the new code `args` shrinks to notes.txt and -12, the encoding is `UTF8`, and the arguments hold "+12", "notes.txt" and what `encoding_arguments` gives vim for utf-8.

The second example is a bad name, `vz --encoding=latin1 notes.txt`. `take_encoding_option` returns false with the complaint "unknown encoding 'latin1' (auto, sjis, utf8, eucjp or jis)". The condition in `run_vz` joins it to `parse_vz_arguments` with `||`, so the request is not read at all, and the existing branch prints the complaint after "vz: " and returns `VZ_USAGE`. Reusing that branch keeps the hint to try '--help' and the exit status the same for every bad command line.

An editor that vz does not know is started as it is, and a named encoding cannot change that, because there is no common way to tell it. I considered refusing the option there, but a user with a habit or an alias that includes `--encoding` would then lose the editor altogether over something that does no harm. A sentence in the help text that says the option makes no difference to such an editor is enough.

The help text needs the new option in its usage line and a short description. I append the option after `FILE [-LINE]`, so the line still begins the way it does now. The comment at the top of the file gets a mention of the extra step and of the new reason for ending before the shell starts.

Tests should pin down what can be observed from outside. `editor_exec_arguments` without a named encoding should give the same arguments as today for a UTF-8 and a Shift-JIS file, and `parse_vz_arguments` should go on refusing `--encoding`. Runs of vz with a small script named vim as `$VISUAL` can check both spellings, a repeated option, `auto`, and a file named after "--". A missing name and an unknown one should both end with status 2 without starting the script.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of vz into one execv of /bin/sh. run_vz answers --help and --version
- * itself; otherwise it reads the request, picks the editor, checks that it can be found and builds
- * the shell's arguments. A bad request or an editor that is not found ends the run before the
+ * itself; otherwise it takes --encoding out of the arguments, reads the request from the rest,
+ * picks the editor, checks that it can be found and builds the shell's arguments. A bad request,
+ * an unknown encoding name or an editor that is not found ends the run before the
  * shell is started. When execv succeeds, the shell takes the place of this process and nothing
  * after the call runs.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: vz FILE [-LINE]\n"
+    "usage: vz FILE [-LINE] [--encoding=NAME]\n"
     "       vz --help | --version\n"
     "Opens FILE in $VISUAL, else $EDITOR, else vi, at line LINE when given\n"
     "(as EDITOR +LINE FILE). The file's encoding is guessed from its first bytes\n"
@@ -28,6 +29,9 @@
     "with -c 'edit ++enc=cp932' (or utf-8, euc-jp, iso-2022-jp), emacs by\n"
     "coding-system-for-read while it visits the file; other editors are started as\n"
     "they are.\n"
+    "--encoding=NAME (or --encoding NAME) names the encoding where the guess is wrong:\n"
+    "sjis, utf8, eucjp or jis; auto leaves it to the guess. The last one given counts.\n"
+    "It makes no difference to an editor that is started as it is.\n"
     "Exit status: the editor's; 127 when no editor can be run; 2 for a bad command line.\n";
 
 // The number stays text and is never converted, so it may have any length without overflowing.
@@ -38,8 +42,47 @@
   return true;
 }
 
+// The names a complaint offers; parse_log_encoding knows further spellings of them.
+constexpr const char* ENCODING_NAMES = "auto, sjis, utf8, eucjp or jis";
+
+// Takes every --encoding before a "--" out of args and leaves the other arguments, in their order,
+// for parse_vz_arguments. The name follows a "=" or is the next argument, whatever that looks like;
+// a later name replaces an earlier one. Without the option, encoding stays as it was. On false, args
+// is unchanged.
+bool take_encoding_option(std::vector<std::string>& args, LogEncoding& encoding,
+                          std::string& complaint) {
+  const std::string option = "--encoding";
+  const std::string option_with_name = option + "=";
+  std::vector<std::string> rest;
+  auto it = args.begin();
+  for (; it != args.end() && *it != "--"; ++it) {
+    std::string name;
+    if (*it == option) {
+      if (it + 1 == args.end()) {
+        complaint = option + " needs a name: " + ENCODING_NAMES;
+        return false;
+      }
+      name = *++it;
+    } else if (it->compare(0, option_with_name.size(), option_with_name) == 0) {
+      name = it->substr(option_with_name.size());
+    } else {
+      rest.push_back(*it);
+      continue;
+    }
+    if (!parse_log_encoding(name, encoding)) {
+      complaint = "unknown encoding '" + name + "' (" + ENCODING_NAMES + ")";
+      return false;
+    }
+  }
+  // The "--" and the files after it.
+  rest.insert(rest.end(), it, args.end());
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
+// --encoding is not read here: run_vz takes it out beforehand, and left in it is an unknown option.
 // File and line may come in either order. "-12" gives line "12", and a later number replaces an
 // earlier one; a lone "-" and whatever follows "--" count as files. On false, request may already
 // be partly filled.
@@ -79,10 +122,15 @@
   return "vi";
 }
 
-std::vector<std::string> editor_exec_arguments(const std::string& editor,
-                                               const EditorRequest& request) {
-  const EncodingArguments encoding =
-      encoding_arguments(editor_family(editor), guess_file_encoding(request.file));
+namespace {
+
+// The shell's arguments for a file in the encoding `named`. AUTO is replaced by the guess first,
+// because encoding_arguments would take it for Shift-JIS; for any other encoding the file is not
+// looked at.
+std::vector<std::string> exec_arguments_in(LogEncoding named, const std::string& editor,
+                                           const EditorRequest& request) {
+  if (named == LogEncoding::AUTO) named = guess_file_encoding(request.file);
+  const EncodingArguments encoding = encoding_arguments(editor_family(editor), named);
   std::vector<std::string> argv = {"sh", "-c", editor + " \"$@\"", "vz"};
   argv.insert(argv.end(), encoding.before.begin(), encoding.before.end());
   if (!request.line.empty()) argv.push_back("+" + request.line);
@@ -92,6 +140,13 @@
   argv.push_back(option_like ? "./" + request.file : request.file);
   argv.insert(argv.end(), encoding.after.begin(), encoding.after.end());
   return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> editor_exec_arguments(const std::string& editor,
+                                               const EditorRequest& request) {
+  return exec_arguments_in(LogEncoding::AUTO, editor, request);
 }
 
 bool editor_can_run(const std::string& editor) {
@@ -115,7 +170,9 @@
   }
   EditorRequest request;
   std::string complaint;
-  if (!parse_vz_arguments(args, request, complaint)) {
+  LogEncoding encoding = LogEncoding::AUTO;
+  if (!take_encoding_option(args, encoding, complaint) ||
+      !parse_vz_arguments(args, request, complaint)) {
     std::fprintf(stderr, "vz: %s\nTry 'vz --help'.\n", complaint.c_str());
     return VZ_USAGE;
   }
@@ -126,7 +183,7 @@
     std::fprintf(stderr, "vz: cannot run the editor '%s': not found\n", editor.c_str());
     return VZ_NO_EDITOR;
   }
-  std::vector<std::string> exec_args = editor_exec_arguments(editor, request);
+  std::vector<std::string> exec_args = exec_arguments_in(encoding, editor, request);
   std::vector<char*> exec_argv;
   // The pointers lead into the strings of exec_args, which must stay unchanged until execv; the
   // null pointer marks the end of the list for it.
